The client dump tests say that a version command starts a fresh state, but they check this only through the connected flag and the programme input. A client that kept its old preview source, transition settings, inputs or audio mixer would still pass. Please have these tests check that such values are gone once a second dump begins, and that the new dump's values are readable before it completes. Also cover a second dump whose packet ids cross 32767, and old packets resent while a new dump is still arriving. An operator must never see a mixture of two dumps.

The test VersionStartsAFreshStateUntilTheNextInitComplete has a broad name and a narrow body. It sends one small dump with programme source 3 and then the first packet of another dump built with source 2. At that point it asks two things: whether connected() is false, and whether program_input() is std::nullopt. Everything else the client caches goes unexamined, so the word "fresh" in the test name is only partly backed by checks.

The gap matters because the client's cache holds much more than the programme source. AtemClient also exposes the preview input, the style and rates of the next transition, the running-transition flag, the input list, the video mode and the audio mixer. The codec for the version command is documented as starting a fresh state, and callers read these values at any time. A partial reset would therefore show an operator old settings next to new ones.

A concrete case shows the weakness. Suppose the version command cleared the programme source but left the preview source alone. After the second dump's first packet, program_input() is std::nullopt and preview_input() still says 2. The present lines pass, because they never read the preview. With the new check, preview_input() is compared with std::nullopt at that same moment, and the test fails where the fault is.

Comparing values only at the end of the second dump would not be enough. Both small dumps report preview 2, mix rate 30, dip rate 40 and wipe rate 50, and only the programme source differs. A client that forgot nothing would end up with the right numbers anyway. The useful moment is between the first packet and the second, when the switcher has described itself again but has said nothing yet about the buses or transitions of ME1.

Some leftovers need more than that moment. The first packet repeats the same six inputs, with ids 0, 1, 2, 3, 1000 and 10010, so a cache that merely overwrites entries looks identical to one that starts again. I therefore add something to the old state before the second dump begins: an input with id 4, a running transition, and a classic audio mixer with one input. None of these is in the second dump's first packet.

With that extra packet applied, the input ids read 0, 1, 2, 3, 1000, 10010, 4, because the cache keeps report order. After the second dump's first packet they must be the original six again. If old inputs survived, the 4 would still be there and the comparison would fail. In the same way, in_transition() must go from true to false, mixer() from Classic to None, and audio_inputs() from one entry to none.

I assert that the extra values have arrived before I send the version command. Without those assertions, a packet that was ignored for some other reason would make the later checks pass emptily: there would be no input 4 to forget and no mixer to clear. They are ASSERT checks, since the rest of the test says little once its starting point is wrong.

The expectations go into small helpers, split along the packets of the dump. One covers what the first packet reports: version 2.30, the model name, video mode 6 and the input ids. Another covers what the second packet reports for ME1, with the programme source as a parameter. A third expects nothing to be reported for ME1. Each takes a short text for SCOPED_TRACE, because the same line in a helper can fail at several stages and the stage is what a reader needs first.

I considered comparing whole copies from state() instead. SwitcherState as declared has no equality operator, and giving it one means touching production code for the sake of a test. Reading through the public accessors also checks the interface that callers use. It includes the detail that transition_style() returns the style of the next transition, so the expected value is DIP although the dump's current style is 0, which is MIX.

The programme check that stands in the version test today moves into the helper that expects nothing for ME1, so it still runs at the same point. The connected() check before it stays where it is. After the second packet I add that connected() is still false while the ME1 values are already readable with programme source 2. This separates two facts the test leaves together now: data arrives packet by packet, and only init-complete raises the flag.

Resent packets are a related way to mix two dumps. Suppose ids 1 to 3 carried the first dump and id 4 starts the second. If ids 2 and 3 then come again, they hold the old ME1 values and the old init-complete. Applied by mistake, they would restore programme source 3 and set the connected flag over a half-filled state. The new test sends exactly those two and expects connected() to remain false and ME1 to stay unreported, then finishes the second dump with ids 5 and 6.

The other case is a second dump that straddles the id wrap. After the first dump I send empty reliable packets up to id 32766, so the version command travels under id 32767, the ME1 values under id 0 and init-complete under id 1. A client that reset its state correctly but treated id 0 as old would never get the new values. In the test that would show as connected() staying false after id 1 and as missing ME1 values.

Both new tests rest on the rule that an id counts as new or old within the 15-bit window. The packet header's id_is_newer and next_id describe that arithmetic, with next_id taking 32767 to 0. I write the ids out as numbers at the points that matter, because a reader should see at once which packet crosses the boundary and which one is a repeat. Only the first dump and the long run of keep-alives use a counter.

All of this stays on inject_datagram_for_test, which returns once the datagram has been handled, so no waiting or polling is needed. Nothing in the client has to change, because the checks follow from its documented behaviour. What I still have to confirm by running them is that the classic mixer commands round-trip under protocol version 2.30, which they probably do, since the codecs serve both ends. The comment that sums up these tests also has to name the wider scope, as it currently speaks of three things.

@@ -20,9 +20,11 @@
 // socket. Each payload is wrapped in a reliable packet with consecutive ids after a hello accept,
 // which exercises packet ordering, the state cache and the connected flag. The capture tests read
 // one hex payload per line from a directory found through MORVANE_SOURCE_DIR, and skip when it is
-// absent. The other tests use small_dump to show three things: a version command drops the
-// connected flag until the next init-complete, incoming ids wrap from 32767 to 0, and a dump
-// without init-complete never connects. SESSION goes in every injected header.
+// absent. The other tests use small_dump to show four things: a version command drops the
+// connected flag until the next init-complete and forgets the values of the dump before it, packets
+// resent from an old dump do not leak into a new one, incoming ids wrap from 32767 to 0 (also in
+// the middle of a dump), and a dump without init-complete never connects. SESSION goes in every
+// injected header.
 constexpr uint16_t SESSION = 0x8001;
 
 // Only ACK_REQUEST is set, so the client handles the payload as a reliable packet. Its id decides
@@ -39,6 +41,44 @@
     // Each test calls this before injecting any state packet, so the client has an accepted
     // session first.
     client.inject_datagram_for_test(build_hello(0x1234, hello_op::ACCEPTED, 1));
+}
+
+std::vector<uint16_t> input_ids(const AtemClient& client) {
+    std::vector<uint16_t> ids;
+    for (const auto& in : client.input_properties()) ids.push_back(in.id);
+    return ids;
+}
+
+// What the first packet of small_dump reports: the switcher itself and its inputs.
+void expect_first_packet(const AtemClient& client, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(client.protocol_version(), (ProtocolVersion{2, 30}));
+    EXPECT_EQ(client.model_name(), "ATEM Test Switcher");
+    EXPECT_EQ(client.video_mode(), 6);
+    EXPECT_EQ(input_ids(client), (std::vector<uint16_t>{0, 1, 2, 3, 1000, 10010}));
+}
+
+// What its second packet reports: the buses and transition settings of ME1.
+void expect_second_packet(const AtemClient& client, uint16_t program, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(client.program_input(), program);
+    EXPECT_EQ(client.preview_input(), 2);
+    EXPECT_EQ(client.transition_style(), style::DIP);  // the next transition's, not the current one's
+    EXPECT_EQ(client.transition_rate(0, style::MIX), 30);
+    EXPECT_EQ(client.transition_rate(0, style::DIP), 40);
+    EXPECT_EQ(client.transition_rate(0, style::WIPE), 50);
+    EXPECT_FALSE(client.in_transition());
+}
+
+// Between those two packets nothing is known of ME1, whatever an earlier dump said.
+void expect_me1_unreported(const AtemClient& client, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(client.program_input(), std::nullopt);
+    EXPECT_EQ(client.preview_input(), std::nullopt);
+    EXPECT_EQ(client.transition_style(), std::nullopt);
+    for (const uint8_t s : {style::MIX, style::DIP, style::WIPE})
+        EXPECT_EQ(client.transition_rate(0, s), std::nullopt);
+    EXPECT_FALSE(client.in_transition());
 }
 
 // These are the expected values for one capture file. cameras lists, in report order, the ids of
@@ -201,19 +241,88 @@
     for (const auto& p : dump) client.inject_datagram_for_test(reliable(++id, p));
     ASSERT_TRUE(client.connected());
     ASSERT_EQ(client.program_input(), 3);
+    expect_first_packet(client, "first dump");
+    expect_second_packet(client, 3, "first dump");
+
+    // The next dump's first packet mentions none of these, so they go only if the old state is
+    // really dropped and not just written over.
+    InputProperties camera;
+    camera.id = 4;
+    camera.long_name = "Camera 4";
+    AudioInputCmd audio;
+    audio.id = 4;
+    Bytes extra;
+    append(extra, InputPropertiesCmd{camera});
+    append(extra, TransitionPositionCmd{0, true, 10, 5000});
+    append(extra, AudioMixerConfigCmd{1, 0, 0});
+    append(extra, audio);
+    client.inject_datagram_for_test(reliable(++id, extra));
+    ASSERT_EQ(input_ids(client), (std::vector<uint16_t>{0, 1, 2, 3, 1000, 10010, 4}));
+    ASSERT_TRUE(client.in_transition());
+    ASSERT_EQ(client.mixer(), MixerKind::Classic);
+    ASSERT_EQ(client.audio_inputs().size(), 1u);
 
     const auto again = small_dump(2);
     // The second dump's first packet is enough on its own: connected drops and the programme input
     // is forgotten.
     client.inject_datagram_for_test(reliable(++id, again[0]));
     EXPECT_FALSE(client.connected());
-    EXPECT_EQ(client.program_input(), std::nullopt);
+    expect_first_packet(client, "second dump, first packet");
+    expect_me1_unreported(client, "second dump, first packet");
+    EXPECT_EQ(client.mixer(), MixerKind::None);
+    EXPECT_TRUE(client.audio_inputs().empty());
     // The connection returns only once the rest of the dump, ending with init-complete, has been
     // applied.
     client.inject_datagram_for_test(reliable(++id, again[1]));
+    EXPECT_FALSE(client.connected());
+    expect_second_packet(client, 2, "second dump, second packet");
     client.inject_datagram_for_test(reliable(++id, again[2]));
     EXPECT_TRUE(client.connected());
     EXPECT_EQ(client.program_input(), 2);
+}
+
+TEST(ClientDump, PacketsResentFromTheOldDumpStayOutOfTheNewOne) {
+    AtemClient client;
+    accept(client);
+    const auto dump = small_dump(3);
+    uint16_t id = 0;
+    for (const auto& p : dump) client.inject_datagram_for_test(reliable(++id, p));
+    ASSERT_TRUE(client.connected());
+
+    const auto again = small_dump(2);
+    client.inject_datagram_for_test(reliable(4, again[0]));
+    // Ids 2 and 3 were handled before the version command; the second of them holds the old
+    // init-complete.
+    client.inject_datagram_for_test(reliable(2, dump[1]));
+    client.inject_datagram_for_test(reliable(3, dump[2]));
+    EXPECT_FALSE(client.connected());
+    expect_me1_unreported(client, "after the resent packets");
+    client.inject_datagram_for_test(reliable(5, again[1]));
+    client.inject_datagram_for_test(reliable(6, again[2]));
+    EXPECT_TRUE(client.connected());
+    expect_second_packet(client, 2, "second dump complete");
+}
+
+TEST(ClientDump, FreshDumpCrossesTheIdWrap) {
+    AtemClient client;
+    accept(client);
+    uint16_t id = 0;
+    for (const auto& p : small_dump(3)) client.inject_datagram_for_test(reliable(++id, p));
+    ASSERT_TRUE(client.connected());
+    while (id != 32766) client.inject_datagram_for_test(reliable(++id, {}));
+
+    // The version command takes the last id before the wrap, the rest of the dump the first two
+    // after it.
+    const auto again = small_dump(2);
+    client.inject_datagram_for_test(reliable(32767, again[0]));
+    EXPECT_FALSE(client.connected());
+    expect_me1_unreported(client, "before the wrap");
+    client.inject_datagram_for_test(reliable(0, again[1]));
+    EXPECT_FALSE(client.connected());
+    client.inject_datagram_for_test(reliable(1, again[2]));
+    EXPECT_TRUE(client.connected());
+    expect_first_packet(client, "after the wrap");
+    expect_second_packet(client, 2, "after the wrap");
 }
 
 TEST(ClientDump, SwitcherPacketIdsWrapAfter32767) {
